The readout cursor in the chart view is a bare vertical line. On a chart with several lines, the user cannot see at which height the cursor meets each of them, so it is hard to match the values in the readout text to the curves. Mark the point on each line series at the readout position, in that line's own colour, and keep the marks in step with the cursor as it moves or the plot area changes. A line that has no value at that position gets no mark. Stacked bars and markers stay as they are.

Today `placeCursor` maps `readoutX_` to a pixel position and calls `cursor_->setLine` from `plot.top()` to `plot.bottom()`. The y value passed to `mapToPosition` is only `model_.y.min`, and only the resulting x coordinate is used. The cursor therefore says which payment or year is being read, but nothing about where the curves are at that position. With a strong line, a faint comparison line and a dashed reference line close together, the reader has to follow each curve to the cursor by eye.

The data for a better cursor is already at hand. `model_.series` holds the full points of every line, `readoutX_` is the position being read, and `mapToPosition` turns a value pair into chart coordinates. What is missing is the height of a line at a given x, and an item to draw there. I add a small ring for each series of kind `TSeriesKind::Line`, placed where the cursor crosses it.

I considered a `QScatterSeries` for the rings, since Qt Charts would then position them itself. That would make the rings part of the chart's data: they would probably get legend entries, and they would be among the series that `chart()->series()` returns. Plain `QGraphicsEllipseItem` objects avoid this. I make them children of `cursor_`, so Qt hides, shows and deletes them together with it, and the view needs no new member to track them. That matters because the header should not change for this.

The coordinates work out simply. `cursor_` receives its line directly in chart coordinates, so its local system is that of the chart as long as nothing moves the item, and a child placed at a mapped point lands on the curve. Each call to `placeCursor` that gets as far as drawing deletes the old rings with `qDeleteAll(cursor_->childItems())` and creates new ones. There is one ring per line at most, so rebuilding them on each pointer move should be cheap, and no ring from an earlier position can stay behind.

For the height I use `std::lower_bound` on the x values of the series, limited to the shorter of `x` and `y`. If a point lies exactly at the readout position, its own y is used. Otherwise the value is interpolated between the two neighbours, because that is the straight stroke a line series draws between them. This relies on the x values of a line being in ascending order, which is probably so for every chart the core builds, but is worth checking there. If two points share an x, the first one gets the ring.

Take a line with x values 0, 12 and 24 and y values 100000, 90000 and 70000. With `readoutX_` at 12, the present code draws a dotted vertical line at 12 and nothing else. The new code draws the same line and a ring at 90000. If the readout stands at 18 because another series has a point there, the ring is at 80000, halfway between 90000 and 70000.

At 30 the same line has already ended, so `lineValueAt` returns `std::nullopt` and no ring appears for it, while a longer line beside it still gets one. This is the natural case of a loan that is paid off early next to its reference line. A height that is not finite is skipped too, so a gap in the data does not lead to a ring at a meaningless place. A mapped point outside the plot area is also dropped, with one pixel of tolerance so that a point on the frame is not lost to rounding.

The ring takes its colour from `linePen`, so it follows the palette and keeps the transparency of a faint series. I take only the colour and not the whole pen, because the dash pattern of a reference line would break up such a small circle. The white filling keeps the dotted cursor from running through the ring, which makes the crossing easier to see.

Bars and markers get no ring. The part of a stacked bar has no single height that a crossing would point at, and a marker already draws its own symbol at its point. The cursor line itself keeps its present position and length for every kind of chart. The comment at the `plotAreaChanged` connection should mention the rings, since they follow the plot area through the same call.

A test should show a chart with two lines of different length, call `MoveReadoutTo` with an x that both reach, and expect two ellipse items below the cursor at the mapped positions. After a move beyond the shorter line it should expect one, which also proves that old rings are removed. A position between two points should pin down the interpolation, and a chart of bars alone should yield no rings.

@@ -4,6 +4,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCoreApplication>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -15,7 +16,9 @@
 #include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zeb {
 namespace {
@@ -88,6 +91,38 @@
     pen.setStyle(Qt::DashLine);
   }
   return pen;
+}
+
+// The height of a line at `x`: that of its own point there, or else of the straight
+// stroke between the two points around it. Nothing before its first point, after its
+// last one, or where the height is no finite number.
+std::optional<double> lineValueAt(const TChartSeries& s, double x) {
+  const std::size_t count = std::min(s.x.size(), s.y.size());
+  const auto end = s.x.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto right = std::lower_bound(s.x.begin(), end, x);
+  if (right == end) return std::nullopt;
+  const auto i = static_cast<std::size_t>(right - s.x.begin());
+  double y = s.y[i];
+  if (s.x[i] > x) {
+    if (i == 0) return std::nullopt;
+    const double share = (x - s.x[i - 1]) / (s.x[i] - s.x[i - 1]);
+    y = s.y[i - 1] + share * (s.y[i] - s.y[i - 1]);
+  }
+  if (!std::isfinite(y)) return std::nullopt;
+  return y;
+}
+
+// A ring where the cursor crosses the line `s`. It is a child of the cursor, and so is
+// shown, hidden and deleted with it.
+void addRing(QGraphicsItem& cursor, const QPointF& centre, const TChartSeries& s) {
+  constexpr double radius = 4.0;
+  auto* ring = new QGraphicsEllipseItem(-radius, -radius, 2 * radius, 2 * radius, &cursor);
+  ring->setPos(centre);
+  // Only the colour of the line: dashes would break up so small a circle.
+  QPen pen(linePen(s).color());
+  pen.setWidthF(2.0);
+  ring->setPen(pen);
+  ring->setBrush(QBrush(Qt::white));
 }
 
 }  // namespace
@@ -209,7 +244,7 @@
   cursor_->setPen(pen);
   cursor_->setZValue(50);
   cursor_->hide();
-  // The plot area is laid out after a chart is filled: the cursor follows it.
+  // The plot area is laid out after a chart is filled: the cursor and its rings follow it.
   connect(chart(), &QChart::plotAreaChanged, this, [this] { placeCursor(); });
 }
 
@@ -268,6 +303,16 @@
   const double x = chart()->mapToPosition(QPointF(readoutX_, model_.y.min), series).x();
   const QRectF plot = chart()->plotArea();
   cursor_->setLine(QLineF(x, plot.top(), x, plot.bottom()));
+  // The rings of the previous position go; every line with a value here gets a new one.
+  qDeleteAll(cursor_->childItems());
+  const QRectF inside = plot.adjusted(-1, -1, 1, 1);  // a point on the frame still counts
+  for (const TChartSeries& s : model_.series) {
+    if (s.kind != TSeriesKind::Line) continue;
+    const std::optional<double> y = lineValueAt(s, readoutX_);
+    if (!y) continue;
+    const QPointF crossing = chart()->mapToPosition(QPointF(readoutX_, *y), series);
+    if (inside.contains(crossing)) addRing(*cursor_, crossing, s);
+  }
   cursor_->show();
 }
 
